In the story of a record, the host marks say little about what the host sent. `read-reg` shows an answer without its device and register, and reads of different registers run together in one mark. `set-rtc`, `set-spts` and the size-only `update` show no parameters at all. I want the marks to show these parameters, with reads of different registers kept apart. A command whose parameters or file are incomplete at the end of the record should say that it was cut short. If the board answers a register read without taking parameters, the next command must still appear.

The host marks are the part of the story that tells what was said over the link. `HostTalk` recognises the parameter bytes of a command, but only so that they are not mistaken for command codes. `parameter` counts `awaited_` down and returns at once unless `size_follows_` is set, so the value of a device address, a clock character or a stream word is lost. Only the size in front of a file survives, in `Said::size`.

`read-reg` suffers most from this. Take the bytes 05, B8, 03 and then a poll that brings back 7F. The mark reads "read-reg 7F", which is a value without the register it belongs to. Under the new lines the same transfers give "read-reg B8:03 7F". I join device and register with a colon because three bytes separated by blanks would look like three answer bytes.

Grouping makes the problem worse. `tell` merges commands with the same row when each one starts soon enough after the previous answer. A read of register 03 that returns 7F, followed closely by a read of register 04 that returns 10, becomes one mark, "read-reg 7F 10". If I printed only the first command's parameters there, the mark would claim that both values came from register 03. The merge condition therefore has to compare parameters as well as rows.

With that comparison the two reads become "read-reg B8:03 7F" and "read-reg B8:04 10", each at its own time. Repeated reads of one register still merge, because their parameters are equal. Status polls carry no parameters, so the comparison is always true for them and their limit of three stays as it is. The price is more marks when a script reads many registers in quick succession. I accept that, because a merged mark cannot say which value belongs to which register.

I considered keeping one mark and listing every register and value inside it. The answers are cut at `kShownBytes`, which is 3, so a long run of reads would lose most of its values anyway. Separate marks need no new text format and lose nothing, so I prefer them.

The other commands need a form that suits what they carry. The clock is twelve characters, so I show it as characters, with a question mark for any byte outside the printable ASCII range. The SPTS word is four bytes, and I write them as eight hex digits without gaps. The sequence 00 00 01 2C after that command gives "set-spts 0000012C", where today the mark is just "set-spts".

NEW_UPDATE_VERSION also carries four bytes, but they are a size. It shares the word "update" with UPDATE_VERSION, yet today only the latter shows its size. A size of 300 now gives "update 300 bytes" for both. No file bytes follow the size of NEW_UPDATE_VERSION over this link, so the count must not make `HostTalk` skip anything. That is why only commands with `size_follows_` set turn their number into a file length.

To keep these cases clear, I store the parameters in `Said::sent` and count file bytes separately in `file_`. The present code reuses `awaited_` for both the size bytes and the file, and clears `size_follows_` to tell the two phases apart. With one counter for each phase, `parameter` handles only parameters, and it sets `file_` once the size is whole. The file bytes themselves are not kept, because an update can be millions of bytes long and the mark needs only its size.

The separate counters also show whether a command was finished when the record ended. Today a configuration whose size is announced as 00 00 01 2C and whose record stops after 120 file bytes reads "send-config 300 bytes", as if the whole file had gone over. If the record stops after the size bytes 00 00 01, the partial shift leaves 1 in `size`, and the mark says "send-config 1 bytes", which is wrong.

Under the new lines the first case reads "send-config 300 bytes, cut short" and the second "send-config, cut short", since an incomplete size is not shown as a number. Only the last command can be in this state: as long as bytes are owed, no new command is recognised. So `tell` can test the counters for the group that reaches the end of `said_`, and no flag is needed in each `Said`. A complete size of zero still shows no byte count, as now.

One special case matters before I can trust the parameters of `read-reg`. The protocol says that a board without its bus or handle gets no parameters for READ_REG. The host then most probably collects the early answer with a poll byte, A5. The present code still expects two parameters at that point, so it takes A5 as the first and the next command's code as the second. Showing the parameters without handling this would print a device address that nobody sent.

I recognise that case narrowly: READ_REG is the latest command, none of its parameters have arrived, the outgoing byte is `melk::kPoll`, and the same transfer brought an answer. Then `awaited_` drops to zero and the poll byte falls through to the command lookup, which ignores it. For the bytes 05, then A5 bringing FF, then 03, the present code yields only "read-reg FF" and swallows the status command. The new code yields "read-reg FF" and then a mark for the status command. I do not take an answer alone as the sign, because a stale byte could arrive while a real device address is being sent.

The clock characters could include a character that has a meaning in the picture's markup. The drawing code probably escapes mark texts already, since world operations reach it as free text, but that still has to be checked. Neither `Mark` nor `tell(record)` changes its shape, so the timeline compiles as before and simply receives fuller texts and, for different registers, more marks.

A test should build a `Record` from host lines and compare the texts in `story.host`. It should pin two close reads of different registers as two marks, and two close reads of the same register as one mark with both answers. It should also cover the clock, the SPTS word, the size-only update, a record that ends inside a size and one that ends inside a file. The last case is the early answer to `read-reg`, where the command that follows must have its own mark. A plain status poll of three answers should be checked too, because its text and grouping must stay as they are.

@@ -1,4 +1,4 @@
-// Reads a record: the transfers of the link become commands with their answers, the
+// Reads a record: the transfers of the link become commands with what was sent and answered, the
 // program's lines and calls what the service was about, the board's changes spans
 // and curves.
 #include "vboard/cli/story.h"
@@ -85,7 +85,54 @@
   return nullptr;
 }
 
-// Puts the transfers of the link together to commands and answers.
+// The number that bytes make, most significant first: 00 00 01 2C make 300.
+std::uint32_t number_of(const std::vector<unsigned>& bytes) {
+  std::uint32_t number = 0;
+  for (unsigned byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+// Two digits for each byte, with `between` from one to the next.
+std::string hex_bytes(const std::vector<unsigned>& bytes, const char* between) {
+  std::string text;
+  for (unsigned byte : bytes) {
+    if (!text.empty()) text += between;
+    text += hex_byte(byte);
+  }
+  return text;
+}
+
+// Bytes as the characters that they are, '?' for one that cannot be printed.
+std::string characters(const std::vector<unsigned>& bytes) {
+  std::string text;
+  for (unsigned byte : bytes) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// What a mark shows of the parameters sent with a command; "" for nothing to show.
+std::string parameters_text(melk::Code code, const std::vector<unsigned>& sent) {
+  switch (code) {
+    case melk::Code::kSendHdConfiguration:
+    case melk::Code::kUpdateVersion:
+    case melk::Code::kNewUpdateVersion:
+      // Part of a size would be a wrong number.
+      if (sent.size() < static_cast<std::size_t>(kSizeBytes) || number_of(sent) == 0) return "";
+      return std::to_string(number_of(sent)) + " bytes";
+    case melk::Code::kSendRtc:
+      return characters(sent);
+    case melk::Code::kReadReg:
+      return hex_bytes(sent, ":");  // device:register, to stand apart from the answer
+    case melk::Code::kSetSpts:
+      return hex_bytes(sent, "");
+    default:
+      return "";
+  }
+}
+
+// Puts the transfers of the link together to commands, their parameters and answers.
 class HostTalk {
  public:
   explicit HostTalk(std::vector<Mark>& marks) : marks_(marks) {}
@@ -98,19 +145,26 @@
       said_.back().answer.push_back(static_cast<unsigned>(in));
       said_.back().until = at;
     }
+    // A board that cannot read registers answers at once and gets no parameters: the host polls
+    // for that answer where the device would have been sent.
+    if (in >= 0 && out == melk::kPoll && awaits_device()) awaited_ = 0;
     // While parameter or file bytes are still owed, a byte is data even if its value equals a
     // command code.
     if (awaited_ > 0) {
       parameter(out);
       return;
     }
+    if (file_ > 0) {
+      --file_;
+      return;
+    }
     const melk::HostCommand* row = command_of(out);
     if (row == nullptr) return;  // a poll byte
-    said_.push_back({at, at, row, {}, 0});
+    said_.push_back({at, at, row, {}, {}});
     const int parameters = parameters_of(row->code);
     size_follows_ = parameters == kSizeAndFile;
     // For a sized command the four size bytes are awaited first; parameter then puts the size
-    // itself in as the count.
+    // itself in file_.
     awaited_ = size_follows_ ? kSizeBytes : static_cast<std::uint32_t>(parameters);
   }
 
@@ -127,18 +181,20 @@
     double until;  // its answer was collected
     const melk::HostCommand* row;
     std::vector<unsigned> answer;
-    std::uint32_t size;
+    std::vector<unsigned> sent;  // its parameters, without the bytes of a file
   };
+
+  // The latest command is READ_REG, and none of its parameters has come.
+  bool awaits_device() const {
+    return awaited_ > 0 && said_.back().row->code == melk::Code::kReadReg &&
+           said_.back().sent.empty();
+  }
 
   void parameter(unsigned out) {
     --awaited_;
-    if (!size_follows_) return;
-    // Each size byte is shifted in from the low end: bytes 00 00 01 2C give a size of 300, after
-    // which 300 file bytes are skipped.
-    said_.back().size = said_.back().size << 8 | out;
-    if (awaited_ > 0) return;
-    size_follows_ = false;
-    awaited_ = said_.back().size;
+    said_.back().sent.push_back(out);
+    // Once the size is whole, that many file bytes are skipped.
+    if (awaited_ == 0 && size_follows_) file_ = number_of(said_.back().sent);
   }
 
   // Adds the command at `i`, with those after it that belong to it; returns how many.
@@ -148,10 +204,10 @@
     std::vector<unsigned> answer = one.answer;
     const char* look = "host";
     // Commands are merged into one mark, with their answers joined, when their row has a back
-    // text, they repeat the same code, and each starts within half a second of the previous one's
-    // last answer byte. A status poll merges at most three.
+    // text, they repeat the same code with the same parameters, and each starts within half a
+    // second of the previous one's last answer byte. A status poll merges at most three.
     while (one.row->back[0] != '\0' && i + count < said_.size() &&
-           said_[i + count].row == one.row &&
+           said_[i + count].row == one.row && said_[i + count].sent == one.sent &&
            said_[i + count].at < said_[i + count - 1].until + kPause_s &&
            (one.row->code != melk::Code::kGetStatus || count < 3)) {
       const Said& more = said_[i + count];
@@ -159,7 +215,8 @@
       ++count;
     }
     std::string text = one.row->word;
-    if (one.size > 0) text += " " + std::to_string(one.size) + " bytes";
+    const std::string parameters = parameters_text(one.row->code, one.sent);
+    if (!parameters.empty()) text += " " + parameters;
     // The first answer byte of a status poll decides the colour, judged by the protocol's health
     // test.
     if (one.row->code == melk::Code::kGetStatus && !answer.empty())
@@ -168,6 +225,8 @@
     // 00 7F".
     for (std::size_t b = 0; b < std::min(answer.size(), kShownBytes); ++b)
       text += " " + hex_byte(answer[b]);
+    // No command is recognised while bytes are owed, so only the last one can lack some.
+    if (i + count == said_.size() && (awaited_ > 0 || file_ > 0)) text += ", cut short";
     marks_.push_back({one.at, text, look});
     return count;
   }
@@ -176,8 +235,9 @@
   static constexpr std::size_t kShownBytes = 3;
   std::vector<Mark>& marks_;
   std::vector<Said> said_;
-  std::uint32_t awaited_ = 0;
-  bool size_follows_ = false;
+  std::uint32_t awaited_ = 0;  // parameter bytes still owed to the latest command
+  std::uint32_t file_ = 0;     // file bytes still owed to it
+  bool size_follows_ = false;  // its parameters are the size of a file
 };
 
 // ---- what the service was about -----------------------------------------------------------
